When a step fails in the tab record tests, some of them carry on with a value that is not there. A database lock that cannot be taken, a get_tabs call that gets no reply in time, a returned record without an id, or a torn-off toolbar that receives no script can all end in undefined behaviour instead of a readable failure. A crash there hides the cause and takes the remaining tests with it. In these cases the test should report an ordinary failure and stop safely. Everything checked today must still be checked.

The tests handle a broken precondition in two different ways. Some use an `ASSERT_` macro, which leaves the test body. Others use `EXPECT_TRUE`, which records the failure and continues, and then read the very value that was just found missing. While everything works the difference does not show. It matters on the day a regression arrives, because the test then runs into undefined behaviour at the moment it should be explaining what broke.

The database lock is the clearest case. Both `list` and the `start` lambda call `state().db.lock_or_error()`, check the guard with `EXPECT_TRUE(guard)` and go straight on to `guard->connection()`. The guard is a `std::expected`, so using `->` while it holds an error is undefined. Take a lock poisoned by an earlier holder, where the error text is "poisoned lock: another task failed inside". Today the failure is recorded without that text, and the code then treats an error string as a guard. The comment on `list` promises that the caller never reads a missing value, but the helper itself does so before it returns.

I can't simply switch these two to `ASSERT_TRUE`, because that macro returns without a value and both places return one. Instead I test the guard, call `ADD_FAILURE()` with its error and return an empty result. For the poisoned lock, `list` then reports the message and gives back an empty vector, and `start` reports it and gives back two empty strings. In the lambda this needs an explicit return type, since `return {}` gives the compiler nothing to deduce from. The comment on `list` should mention the lock as well as the listing.

The get_tabs calls have a lifetime problem. Each one captures a local `answer` by reference in the reply callback and then waits up to five seconds. If the wait runs out, `ASSERT_TRUE` returns from the test body and destroys `answer`, while the callback still refers to it. The fixture's `TearDown` then stops the app's work, and a late reply can probably still be delivered there. It would be written into a stack slot that no longer belongs to the variable.

A longer timeout would only make this rarer. I prefer that the callback share ownership of the answer, so a late reply lands in memory that is still alive and is then discarded. The same call is written out twice, so I put it in one local lambda, `ask`, which returns the optional by value. For the arguments `{"workspaceId":"nobody"}` a prompt reply still yields `[]` and passes. With no reply, `ask` returns an empty optional and the test stops with "get_tabs was not answered". The call with `{}` goes the same way, and the checks for its refusal stay as they are.

The same loop collects ids with `record["id"]` on a const record. In nlohmann::json the const `operator[]` requires the key to exist, so a record such as `{"title":null}` is undefined behaviour or an assertion that aborts the process. With `at("id")` the same record throws `out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling. A record that does have an id gives the same value either way.

The last case is the toolbar refresh. Suppose a refresh is expected, `scripts_before` is 0 and no script arrives. The size check expects 1, sees 0 and continues, and `scripts.back()` is then called on an empty vector. I keep the size check, since it states the expected growth, and add `ASSERT_FALSE(scripts.empty())` before the last script is read. The test already guards its event list in this style. I leave the size check as an expectation because its failure is harmless as long as there is a last element to compare.

None of this alters what a healthy run verifies: the arguments, expected ids, script text and five-second limit all stay. I see no sensible way to pin the failure paths with permanent tests here, since they would have to fail on purpose. A useful manual check is to withhold the reply temporarily, or poison the lock, and confirm that the result is a plain failure with its message.

@@ -24,12 +24,15 @@
 class TabsTable : public TabsFixture {
 protected:
     // Holds the database lock for the whole listing and releases it on return, so a test can go on
-    // to use the row helpers. A failed listing is recorded as a test failure and returned as an
-    // empty vector, so the caller never reads a missing value.
+    // to use the row helpers. A failed lock or listing is recorded as a test failure and returned
+    // as an empty vector, so the caller never reads a missing value.
     std::vector<tabs::Tab> list(std::string const& window)
     {
         auto guard = state().db.lock_or_error();
-        EXPECT_TRUE(guard);
+        if (!guard) {
+            ADD_FAILURE() << guard.error();
+            return {};
+        }
         auto tabs = tabs::tabs_for(*app, guard->connection(), window);
         EXPECT_TRUE(tabs) << tabs.error();
         return tabs ? *tabs : std::vector<tabs::Tab> {};
@@ -202,23 +205,31 @@
         { R"({"workspaceId":"ws1","windowId":"torn_abc"})", R"(["torn"])" },
         { R"({"workspaceId":"nobody"})", R"([])" },
     };
+    // The callback shares ownership of the answer, because a reply that comes after the wait has
+    // run out must not be written to a local variable that is gone by then. Without a reply in
+    // time the result is an empty optional.
+    auto ask = [this](char const* args) {
+        auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        shell.invoke("toolbar_ws1", "get_tabs", args, [answer](bool ok, std::string reply) { answer->emplace(ok, std::move(reply)); });
+        shell.run_until([&] { return answer->has_value(); }, std::chrono::seconds(5));
+        return *answer;
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args);
-        std::optional<std::pair<bool, std::string>> answer;
-        shell.invoke("toolbar_ws1", "get_tabs", c.args, [&](bool ok, std::string reply) { answer.emplace(ok, std::move(reply)); });
-        ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+        auto answer = ask(c.args);
+        ASSERT_TRUE(answer.has_value()) << "get_tabs was not answered";
         ASSERT_TRUE(answer->first) << answer->second;
         // Started as an array because a default json value is null, which would not equal "[]"
         // when no tab is returned.
         auto ids = json::array();
+        // at() throws for a record without an id, where [] on a const value would be undefined.
         for (auto const& record : json::parse(answer->second))
-            ids.push_back(record["id"]);
+            ids.push_back(record.at("id"));
         EXPECT_EQ(ids, json::parse(c.ids));
     }
 
-    std::optional<std::pair<bool, std::string>> answer;
-    shell.invoke("toolbar_ws1", "get_tabs", "{}", [&](bool ok, std::string reply) { answer.emplace(ok, std::move(reply)); });
-    ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+    auto answer = ask("{}");
+    ASSERT_TRUE(answer.has_value()) << "get_tabs was not answered";
     EXPECT_FALSE(answer->first);
     // workspaceId is required, and the error text names it.
     EXPECT_NE(answer->second.find("workspaceId"), std::string::npos);
@@ -263,6 +274,7 @@
         auto scripts = shell.scripts_for(c.toolbar);
         EXPECT_EQ(scripts.size(), scripts_before + (c.refreshed ? 1 : 0));
         if (c.refreshed) {
+            ASSERT_FALSE(scripts.empty());
             // The test for the function comes first, so the script does nothing in a page that has
             // not defined it yet.
             EXPECT_EQ(scripts.back(), "window.__tovelinRefresh && window.__tovelinRefresh()");
@@ -273,9 +285,13 @@
 TEST_F(TabsTable, StartTabOfTheMainWindow)
 {
     // The lock is held only inside the lambda, which lets the test insert more rows between calls.
-    auto start = [this](std::string const& workspace) {
+    // A failed lock or call is recorded as a test failure and returned as two empty strings.
+    auto start = [this](std::string const& workspace) -> std::pair<std::string, std::string> {
         auto guard = state().db.lock_or_error();
-        EXPECT_TRUE(guard);
+        if (!guard) {
+            ADD_FAILURE() << guard.error();
+            return {};
+        }
         auto result = tabs::ensure_initial_tab(guard->connection(), workspace, "https://home.example/");
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : std::pair<std::string, std::string> {};
